Screens that are given a fixed place open exactly there, whatever the display looks like. With a taskbar or menu bar at the top or left, or a small or heavily scaled display, such a window can open with its title bar under the bar or its lower edge off the display, and the user may be unable to drag it back. A placed window should open as near to its intended place as the free desktop area allows, counting its frame once that is known. Its size stays, a window that already fits stays put, and one the user has moved is left alone.

`placeWindow` converts four twips values into a rectangle and hands that rectangle straight to `setGeometry`. Nothing compares it with the display the window lands on. The numbers that callers pass are fixed, such as 90, 345, 11880, 8175 for the transfer preview, so they suit a desktop whose free area starts at the origin and is large enough. On any other desktop the window still goes to the same coordinates.

There is a second, less obvious part to the problem. `setGeometry` positions the client area, not the frame, so the title bar sits above the `top` that the caller names. At 15 twips a pixel, a `top` of 345 is 23 pixels. A title bar of 31 pixels therefore starts at -8, even on a desktop without a bar at the top. The title bar is the part the user needs in order to drag the window, so correcting the client rectangle alone is not enough.

The natural place for the correction is behind `placeWindow`, because the screens that name a place go through it and their numbers can stay as they are. Changing those numbers would only suit a different desktop. Shrinking the window is no answer either: the screens' controls are probably placed in twips as well, so a smaller window would cut them off. I therefore move the window and keep its size. When it is larger than the free area, its top left corner wins, since that keeps the title bar and the start of the content reachable.

The free area comes from `QScreen::availableGeometry`, which leaves out taskbars and menu bars where the platform reports them. I take the display that contains the centre of the wanted rectangle, and the primary display when the centre lies on none. This way a place on a second monitor is corrected within that monitor instead of being pulled to the first one.

The frame complicates the timing. Before a window is created there is no `windowHandle()`, so its margins are unknown and `placeWindow` can only fit the client area. I repeat the calculation in `event` on `QEvent::Show`, when the native window exists and a platform such as Windows can already give its margins. Under X11 the window manager may supply them only when it maps the window, so I also repeat it on `QEvent::WindowActivate`. In `paintNow` I repeat it right after the wait for exposure, which covers windows that are painted at once and may not take the focus. A window that is neither activated nor painted that way keeps the result from its show event.

Repeating the calculation must not fight the user. Someone who drags a window half off the display wants it there, and the next activation should not pull it back. So I remember two things: the corner that was wanted and the geometry that was actually given. If the current geometry differs from the given one, something has moved or resized the window since, and the helper leaves it alone. Minimised, maximised and full-screen windows are skipped too, because their geometry is not the placed one.

Each pass starts from the wanted corner, not from the corrected one. Otherwise a first pass with wide margins followed by a second pass with narrower ones could keep a shift that is no longer needed, and the window would end further from its place than it needs to be. The two values live in dynamic properties on the widget, so the class declaration stays as it is. A screen that never calls `placeWindow` has no wanted corner, and the helper returns at once for it.

Take the transfer preview at 96 dots per inch on a 1366 by 768 display with a 40 pixel taskbar at the top. The client area is 792 by 545 pixels and today opens at (6, 23), so its first 17 rows and the whole title bar overlap the taskbar. With the new lines, `placeWindow` first gives (6, 40), since no margins are known. If the frame then turns out to be 8 pixels left, right and below and 31 above, the outer rectangle is 808 by 584 and is wanted at (-2, -8). It is moved to (0, 40), which puts the client area at (8, 71), with the title bar just below the taskbar.

The other direction matters as much, because a window that fits must not move at all. The notice placed at 3390, 2895, 6015, 3780 has a client area of 401 by 252 pixels at (226, 193). With the same frame on a free area of 1920 by 1040, the outer rectangle starts at (218, 162) and ends well inside. The helper computes (226, 193) again, finds that the window is already there and returns without calling `setGeometry`. Windows that fit with their frame therefore see the same placement as now, with no extra move event.

The limits need care when the window is larger than the area. If the free area is only 485 pixels high, the upper limit for the 584 pixel outer height is -99, which is below the area's own top of 0. `qBound` expects its limits in order, so I take the smaller of the wanted value and the far limit first, and then the larger of that and the near edge. The frame then starts at 0, the client area at 31, and the bottom stays cut off. That is the best that moving alone can do.

A test should place a screen beyond the right and bottom edges of the available area and check that its client rectangle ends up inside with the same size. It should place another that fits and check that its geometry is exactly the converted twips. A third should move a shown screen by hand, hide it and show it again, and check that it stays where it was moved. The expected values should be derived from `availableGeometry` and `frameMargins`, because both differ between platforms. The margins that arrive late under X11 still have to be checked by hand with a real window manager.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <functional>
@@ -16,6 +20,47 @@
 namespace {
 // How long a screen waits to be exposed before it paints anyway.
 constexpr int kExposeWaitMs = 500;
+
+// Dynamic properties of a placed window: the corner it is wanted at, and the geometry it was given.
+constexpr char kWantedCorner[] = "wantedCorner";
+constexpr char kGivenGeometry[] = "givenGeometry";
+
+// The corner nearest to the wanted one at which the window lies in the area with its frame. Of a
+// window larger than the area, the top left is kept inside: the title bar is there.
+QPoint cornerWithin(const QRect& area, const QRect& wanted, const QMargins& frame)
+{
+    const QRect outer = wanted.marginsAdded(frame);
+    const int left = qMax(qMin(outer.left(), area.left() + area.width() - outer.width()), area.left());
+    const int top = qMax(qMin(outer.top(), area.top() + area.height() - outer.height()), area.top());
+    return QPoint(left + frame.left(), top + frame.top());
+}
+
+// Moves a placed window as near to its wanted corner as the free desktop area (without taskbar and
+// menu bar) allows; its size stays. The frame counts as far as it is known yet, so this is asked
+// again once the window is shown. A window no longer as it was given was moved since, and is left.
+void keepOnDesktop(QWidget* window)
+{
+    const QVariant corner = window->property(kWantedCorner);
+    const QRect current = window->geometry();
+    if (!corner.isValid() || window->property(kGivenGeometry).toRect() != current)
+        return;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect wanted(corner.toPoint(), current.size());
+    const QScreen* display = QGuiApplication::screenAt(wanted.center());
+    if (!display)
+        display = QGuiApplication::primaryScreen();
+    if (!display)
+        return;
+    QMargins frame;
+    if (const QWindow* handle = window->windowHandle())
+        frame = handle->frameMargins();
+    const QPoint given = cornerWithin(display->availableGeometry(), wanted, frame);
+    if (given == current.topLeft())
+        return;
+    window->setGeometry(QRect(given, current.size()));
+    window->setProperty(kGivenGeometry, window->geometry());
+}
 } // namespace
 
 Screen::Screen(App& app, const QString& formName, Qt::WindowFlags flags)
@@ -28,7 +73,11 @@
 
 void Screen::placeWindow(int left, int top, int width, int height)
 {
-    setGeometry(twipsRect(left, top, width, height));
+    const QRect wanted = twipsRect(left, top, width, height);
+    setGeometry(wanted);
+    setProperty(kWantedCorner, wanted.topLeft());
+    setProperty(kGivenGeometry, geometry());
+    keepOnDesktop(this);
 }
 
 void Screen::paintNow()
@@ -54,6 +103,8 @@
         waitFor([window] { return window->isExposed(); });
     if (!self)
         return;
+    // Some window systems tell the frame only now; the window moves before it is painted.
+    keepOnDesktop(this);
     // A window that takes no keyboard, which some platforms activate all the same when it is
     // shown, gives it back to the window that had it.
     if (windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) && active && active != this && isActiveWindow()) {
@@ -98,6 +149,10 @@
 
 bool Screen::event(QEvent* event)
 {
+    // The frame is known when the window is shown or, on some window systems, soon after: by the
+    // time the window is activated.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        keepOnDesktop(this);
     if (passOnActivation(this, event, {backgroundRole()}))
         return true;
     return QWidget::event(event);
